The test that a non-video file is refused by `play` and `generate` only tries a file of plain text. Also cover an empty `.mp4` and one holding just the opening MP4 header, since interrupted downloads leave such files and they must not reach the data folder.

AFileThatIsNotAVideoIsRefusedAndNothingIsStored loops over two cases, "play" and "generate", and in both it writes the same sentence, "these are my notes, not a video", into notes.mp4. The table varies the command but not the file, so the refusal is pinned down for one sort of bad input. Plain text is the easy one, because nothing in its bytes suggests a video. An empty file and a file that ends after its MP4 header are likelier to slip past a careless check.

VideoLibrary documents that a file passes when a picture or a sound stream decodes and otherwise gets notAVideoFile. Neither of the new files holds any stream, so both should be refused just as the text is. For the header I want bytes that truly announce an MP4: a box size of 20, the type ftyp, the brand isom, a zero minor version and isom once more as the compatible brand. That is exactly 20 bytes. The literal contains zero bytes, so the std::string has to be given its length; built from the bare literal it would stop at the first zero and be empty, silently repeating the empty case.

I put the contents into the existing table instead of writing a second test, because the command line is built and run in the same way whatever the file holds, and the expectations should be identical too. Three kinds of file for two commands give six rows. Each row also carries a short description, since a trace that says only "play" would no longer tell which file failed. The file is opened in binary mode because one of the contents is no longer text.

With the present table, the "play" case writes the 31-byte sentence and no case writes an empty file. With the new one, "play" runs three times, on files of 31, 0 and 20 bytes, and "generate" does the same, each in its own TempDir. The comment at the top of the file speaks of a file that no decoder can play, so I name the three kinds there as well.

@@ -1,6 +1,7 @@
-// The command-line jobs given videos that are not what they seem: a file that no decoder can play is
-// refused with a clear message before anything is added to the data folder, a video cut short
-// still lets its headless play end, and a file played gets a record as a dropped one does.
+// The command-line jobs given videos that are not what they seem: a file that no decoder can play
+// (text, an empty file, a header with no video after it) is refused with a clear message before
+// anything is added to the data folder, a video cut short still lets its headless play end, and a
+// file played gets a record as a dropped one does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +36,27 @@
 }
 
 TEST(MediaCommandLineTest, AFileThatIsNotAVideoIsRefusedAndNothingIsStored) {
+    const std::string text = "these are my notes, not a video";
+    // The first box of an MP4 file alone: 20 bytes that name the format, with no stream after them.
+    const std::string header("\0\0\0\024ftypisom\0\0\0\0isom", 20);
     const struct {
         const char* name;
         const char* command;
-    } cases[] = {{"play", "play %s --autoplay"}, {"generate", "generate %s"}};
+        const char* file;
+        std::string contents;
+    } cases[] = {
+        {"play", "play %s --autoplay", "text", text},
+        {"play", "play %s --autoplay", "empty file", ""},
+        {"play", "play %s --autoplay", "header only", header},
+        {"generate", "generate %s", "text", text},
+        {"generate", "generate %s", "empty file", ""},
+        {"generate", "generate %s", "header only", header},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file);
         test::TempDir dir;
         const fs::path notes = dir.path() / "notes.mp4";
-        std::ofstream(notes) << "these are my notes, not a video";
+        std::ofstream(notes, std::ios::binary) << c.contents;
         char arguments[512];
         std::snprintf(arguments, sizeof arguments, c.command, notes.c_str());
         const auto run = KorvaneCommand::Run(dir, arguments);
